The disc menu key test repeats the program set-up that the fixture already has and feeds its key script in piecemeal, which hides what each case presses. Make it share the fixture's set-up, while still catching a disc chosen before Enter.

The fixture's Run() builds a Program over state_, kit_, keys_ and catalogue_, with commands that count into opened_ and printed_. The loop over cases in the disc menu test cannot use it, because each case wants its own ScriptedKeys, and a WindowKit is tied to its key source when it is constructed. So the loop builds its own kit and Program by hand. It also resets state_ through a named temporary, and assembles one script from three Add calls and an inner loop.

I want one place that pairs a key source with a matching kit, so I give Run an overload that takes the keys, and the version without arguments passes keys_. The alternative is to append every case to keys_ and call the existing Run(). I avoid that because unused steps from a failing case would spill into the next one. A script part can be built from a vector of keys, so the whole script fits in one initialiser: ScriptedKeys keys{Keys("n"), c.keys, Esc(), Keys("y")}.

One detail needs care. The loop passes an empty Commands{} today. If the disc menu wrongly chose a disc before Enter, that Enter would reach the main menu and probably dispatch open_directory. An empty std::function throws when it is called, so the test would probably fail there. With the fixture's counting commands the same mistake would only raise opened_, and the remaining Esc and "y" could still use up the script. I therefore expect opened_ to be 0 after each case, which states the requirement directly.

For the case with Ext(kUp) and Enter(), the present lines build the steps "n", Up, Enter, Esc, "y" and expect "Second 1" in DirectoryTable[1]. The new lines build the same five steps and expect the same name, plus an opened_ of 0. Each case still starts from a default ProgramState and a fresh script. Calls to Run() without arguments now get a new kit over screen_ and keys_ instead of kit_, which should behave the same, since both start with no open windows.

@@ -42,8 +42,12 @@
     keys_.WatchScreen(screen_);
   }
 
-  int Run() {
-    Program program(state_, kit_, keys_, catalogue_,
+  int Run() { return Run(keys_); }
+
+  // Runs a program over `keys`, with a window kit that reads the same keys.
+  int Run(ScriptedKeys& keys) {
+    screen::WindowKit kit(screen_, keys);
+    Program program(state_, kit, keys, catalogue_,
                     Commands{[this] { ++opened_; }, [this] { ++printed_; }});
     return program.Run();
   }
@@ -195,16 +199,11 @@
       {{Ext(kUp), Enter()}, "Second 1"},               // wraps to item 2
   };
   for (const auto& c : cases) {
-    ProgramState fresh;
-    state_ = fresh;
-    ScriptedKeys keys;
-    keys.Add({Keys("n")});
-    for (const auto& key : c.keys) keys.Add({key});
-    keys.Add({Esc(), Keys("y")});
-    screen::WindowKit kit(screen_, keys);
-    Program program(state_, kit, keys, catalogue_, Commands{});
-    program.Run();
+    state_ = ProgramState{};
+    ScriptedKeys keys{Keys("n"), c.keys, Esc(), Keys("y")};
+    Run(keys);
     EXPECT_EQ(state_.DirectoryTable[1], c.first_name);
+    EXPECT_EQ(opened_, 0);  // Enter went to the disc menu, not to the main menu
     EXPECT_TRUE(keys.AllUsed());
   }
 }
